Yes/no prompts misread a reply that has white space around it. Typing "yes " with a trailing space is recorded as no, and a line holding just a space is recorded as no even when the prompt says the default is y. The user gets the opposite of what they typed or accepted, and nothing on the screen says so.

White space around a yes/no reply should not affect the answer, and a blank line should take the advertised default just as an empty line does. Prompt wording, IsYes itself and the rule that a yes/no prompt is never asked again should stay as they are.

In Run, the yes/no branch computes the answer as IsYes(reply.value.empty() ? q.yesNoDefault : reply.value). The only reply that reaches the default is one with no characters at all. Everything else goes to IsYes untouched, and IsYes lower-cases the text and compares it with exactly "y" and "yes". One stray space is therefore enough to turn a clear yes into a no.

Two inputs show it. With yesNoDefault set to "y" and a reply of one space, reply.value.empty() is false, so IsYes receives " ", which equals neither word, and the stored answer is false although the label reads "Default is y". With a reply of "yes ", the comparison fails on the trailing space and the answer is again false, whatever the default is. With the new lines the first reply trims to nothing and takes "y", which gives true, and the second trims to "yes", which also gives true.

The mistake is easy to miss because a yes/no prompt is not asked again: the value is stored and the loop breaks. The dialogue code reads such answers through BoolAnswer to fill settings such as RunSSLChecks and CheckIot, so a check the user wanted is probably just left out of the run. I do not want to answer this by asking again after an unexpected reply. The comment in that branch states the never-ask-again rule deliberately, and a reply of "yes " is not ambiguous in the first place.

The obvious alternative is to trim inside IsYes. I decide against it because IsYes is a public function whose declared contract is narrow: the empty line is yes, and "y" or "yes" in any case is yes. There is also a subtler problem. If IsYes trimmed, a blank reply would become its own built-in "y" and not the prompt's yesNoDefault, so a prompt with default "n" would answer true to a single space. The default belongs to the prompt, so the blank check has to happen where the PromptDef is known. I keep IsYes as it is and state in its comment that it compares the reply as given.

So I add a small helper, YesNoAnswer, that takes the prompt and the reply, trims the reply, and passes either the trimmed text or the default to IsYes. For trimming I use text::TrimUnicodeSpace and not the ASCII-only TrimSpace. The dialogue code already applies it to text answers such as printer_ip and check_cloud, and it also covers a no-break space that arrives with pasted input. It returns a view into the reply, which outlives the call, so there is no lifetime concern.

The fallback from an empty yesNoDefault to "y" currently exists twice: the label spells it out, and the answer relies on IsYes treating an empty string as "y". Since this change is about the blank line giving what the label promises, I put the fallback in one helper, DefaultReply, and let both the label and YesNoAnswer use it. The label text comes out the same: "y" when yesNoDefault is empty, and yesNoDefault otherwise.

Other replies keep their result. An empty line still takes the default, "Yes" is still true, and "1" is still false. " n" was false because it matched nothing and is now false because it trims to "n". White space inside a reply is not touched, so "y es" remains a no. A failed read returns before the yes/no branch, so the error path is unaffected, and the text prompts do not go through the new helpers.

A test should drive Run with a fake console, because that is where the behaviour changes. It should pin a reply of "yes " and one of " Y" as true on a prompt whose default is "n", a single space as true with default "y" or an empty default, and a single space as false with default "n". The last case guards against someone later moving the trimming into IsYes. The existing test that calls IsYes directly should need no change, since that function's code stays the same.

@@ -29,13 +29,31 @@
 }
 
 // An empty reply counts as "y". After lower-casing, only "y" and "yes" are yes, so "Yes" is true
-// and "1" is false.
+// and "1" is false. The reply is compared as given: white space around it is not removed here, so
+// "yes " is false. Run goes through YesNoAnswer, which trims the reply and knows the prompt's
+// default.
 bool IsYes(std::string_view reply) {
   std::string r = reply.empty() ? std::string("y") : text::Lower(reply);
   return r == "y" || r == "yes";
 }
 
 namespace {
+
+// What a blank line answers at a yes/no prompt: yesNoDefault, or "y" when that is empty. The label
+// names the same text, so the prompt cannot promise one default and take another.
+std::string_view DefaultReply(const PromptDef& q) {
+  if (q.yesNoDefault.empty()) return "y";
+  return q.yesNoDefault;
+}
+
+// The answer that a line typed at a yes/no prompt gives. White space around the reply does not
+// count: "yes " is yes, and a line of nothing but spaces takes the prompt's default. The trimming
+// is done here and not in IsYes, which would turn a blank line into "y" even where the default
+// is "n".
+bool YesNoAnswer(const PromptDef& q, std::string_view reply) {
+  std::string_view typed = text::TrimUnicodeSpace(reply);
+  return IsYes(typed.empty() ? DefaultReply(q) : typed);
+}
 
 // A kept answer as the prompt shows it: it may come from an edited saved selection, so control
 // characters are removed and line breaks become spaces.
@@ -62,8 +80,7 @@
     }
     std::string label;
     if (q.kind == PromptKind::kYesNo) {
-      label = fmt::format("{} (y/n, Default is {})", q.question,
-                          q.yesNoDefault.empty() ? "y" : q.yesNoDefault);
+      label = fmt::format("{} (y/n, Default is {})", q.question, DefaultReply(q));
     } else if (!q.defaultText.empty()) {
       label = fmt::format("{} (Enter keeps {}, - clears)", q.question, Shown(q.defaultText));
     } else {
@@ -74,9 +91,9 @@
       // A failed read returns the answers gathered so far together with the error.
       if (reply.err) return {std::move(answers), reply.err};
       if (q.kind == PromptKind::kYesNo) {
-        // An empty reply takes yesNoDefault; a yes/no prompt is never asked again, whatever is
-        // typed.
-        answers[q.key] = IsYes(reply.value.empty() ? q.yesNoDefault : reply.value);
+        // A blank reply, empty or only white space, takes the default named in the label; a yes/no
+        // prompt is never asked again, whatever is typed.
+        answers[q.key] = YesNoAnswer(q, reply.value);
         break;
       }
       std::string answer = std::move(reply.value);
